The log file tests work out the expected name of the day's file from the clock whenever they need it, while the log takes its own day at the moment of writing. When a test runs across local midnight the two can name different days, and the test fails although TLogFile is right. Make the expected day and the day the log writes under agree, including for a test that starts in the last seconds before midnight. This should hold for the fixture's folder and for the tests that use a folder of their own. Existing checks must keep their strictness.

TodaysFile builds its path from `Strftime("%Y%m%d", time(nullptr))`, so every call reads the clock again. Its own comment admits the weakness: it names the file that a Log call made at about the same moment writes. "About" is good enough for all of the day except the moments around midnight, when two readings a few milliseconds apart can give two dates. The same expression is repeated by hand in the test of the unwritable folder, the test of the full file system, the test of the missing folder and the test of the defaults.

Take a Log call at 23:59:59.990 on 31 January 2024, followed by a path lookup at 00:00:00.010. The log appends to `QVPontra2Service_20240131.log`, but the present TodaysFile returns `QVPontra2Service_20240201.log`, which nobody wrote. A comparison of the file's content then fails, and the message points at TLogFile, although the test is what went wrong. The opposite order fails as well: `expectedPath` is computed before the Log call, so it can carry the 31st while the error message carries the 1st.

There is a second, smaller cause. The test support library offers PreciseNow because `time()` may still show the second before the precise clock, which is the clock the code's time stamps read. Just after midnight, `time(nullptr)` can therefore still yield the old date even though the log already uses the new one. Any reading of the day that is meant to match the log should come from PreciseNow.

Reading the day once is necessary, but it is not sufficient. If SetUp stores 20240131 at 23:59:59 and the log writes a moment later, the stored day is just as wrong as a fresh reading would be. The test has to start with enough of the day left for it to finish. So I let SetUp wait when midnight is close, and take the day only after that wait. Every expected name then uses this one stored value.

I considered accepting either of two file names, in the way LogAndCheckLine accepts the stamp from before or after the call. That works for one line, but it suits files badly. Some tests prepare the day's file before they log, and two entries of one test could land in two files, so each test would need its own branches. Asking `GetLogFileName` for the expected path is not attractive either, because the tests would then compare the log with itself and would no longer notice a wrong name. TLogFile takes no clock from outside, so the test cannot hand it a fixed time.

For the wait I compare the date of now with the date of now plus a margin, and sleep one second at a time while they differ. This reuses Strftime and needs no arithmetic on broken-down times. It also stays correct where the clocks change around midnight, since only the two local dates matter. `sleep` comes from `unistd.h`, which the file probably includes already for its direct system calls; that is worth confirming, but it needs no new library in any case.

The margin is 20 seconds. The slowest thing I expect in a passing or failing test is one wait for a datagram, and `Receive` gives up after 5000 ms by default, so 20 seconds leaves ample room. At 23:59:50 the date 20 seconds later is the next day, so SetUp sleeps until midnight has passed and stores 20240201; the file the log then writes carries the same day. At 12:00:00 both dates are equal, the loop body never runs, and the test starts at once. At worst a test starts about 20 seconds late, so any time limit set for the test program should be checked to allow for that.

The four handwritten names need a folder other than the fixture's, and the test of the defaults also needs another base name. One helper that takes the folder and an optional base covers all of them, and TodaysFile becomes that helper applied to `dir.Path()`. The folder is used as a plain prefix with its trailing delimiter, which matches how `Directory` is documented. In the test of the full file system `log.Directory` is `folder + "/"`, so the resulting path has the same spelling as today and the comparison with the error message stays exact.

No expectation becomes weaker. The file content is still compared in full, the messages are still compared with the complete path, and the expected name is still assembled independently of the class under test. The tests only gain a fixed day to compare against. The guarantee does have a limit: a test that is suspended for longer than the margin could still cross midnight, and I accept that.

I add no separate case for the wait, because exercising it would require control over the system clock. The existing cases pin down what matters: the log writes to the file named after the stored day. The loop can be checked by reading it, since it ends only when now and now plus the margin fall on the same date, and the value it returns comes from that same reading of the clock.

@@ -67,13 +67,35 @@
         // without its extension, reaches the file name.
         log.BaseName = "/opt/qv/QVPontra2Service";
         log.OnLog = [this](const std::string& line) { printed.push_back(line); };
-    }
-
-    std::string TodaysFile() const {
-        // Takes the day from the current clock, so it names the file that a Log call made at about
-        // the same moment writes.
-        return dir / ("QVPontra2Service_" + Strftime("%Y%m%d", time(nullptr)) + ".log");
-    }
+        // Last, so that the whole margin is left for the test itself.
+        day = DayWithTimeLeft();
+    }
+
+    // The seconds of the day that must be left when a test starts: ample for any test here, a full
+    // wait for a datagram (5 s) included.
+    static constexpr int DayMargin = 20;
+
+    // The local day as the log file's name carries it. Close to midnight it first waits for the
+    // next day, so that the day does not change between a Log call and the check of its file.
+    static std::string DayWithTimeLeft() {
+        // The log's stamps read the precise clock; just after midnight time() may still show the
+        // day before.
+        time_t now = PreciseNow();
+        while (Strftime("%Y%m%d", now) != Strftime("%Y%m%d", now + DayMargin)) {
+            sleep(1);
+            now = PreciseNow();
+        }
+        return Strftime("%Y%m%d", now);
+    }
+
+    // The file that a Log call of this test writes in folder (given with its trailing "/"). The
+    // name is put together here, not asked of the log, so that a wrong name is noticed.
+    std::string DayFile(const std::string& folder, const std::string& base = "QVPontra2Service") const {
+        return folder + base + "_" + day + ".log";
+    }
+
+    // The same in the fixture's own folder.
+    std::string TodaysFile() const { return DayFile(dir.Path()); }
 
     // Logs one text and expects the line stamped with the moment of writing.
     std::string LogAndCheckLine(const std::string& text) {
@@ -95,6 +117,7 @@
     testsupport::UdpReceiver receiver;
     TLogFile log;
     std::vector<std::string> printed;
+    std::string day;  // "YYYYMMDD", fixed by SetUp for the whole test
 };
 
 TEST_F(LogFileTest, EntryIsStampedPrintedAndAppendedWithCrLf) {
@@ -169,8 +192,7 @@
     // A regular file in place of the folder makes opening the log file fail with ENOTDIR.
     WriteFile(dir / "plain", "not a folder");
     log.Directory = dir / "plain/";
-    std::string expectedPath =
-        log.Directory + "QVPontra2Service_" + Strftime("%Y%m%d", time(nullptr)) + ".log";
+    std::string expectedPath = DayFile(log.Directory);
     try {
         log.Log("perdido");
         FAIL() << "no error";
@@ -208,7 +230,7 @@
     } unmount{folder};
     log.Directory = folder + "/";
     // Today's file is there, and nothing more fits.
-    const std::string file = folder + "/QVPontra2Service_" + Strftime("%Y%m%d", time(nullptr)) + ".log";
+    const std::string file = DayFile(log.Directory);
     // The log file is created before the filler, so its open succeeds and only the write can fail
     // with ENOSPC.
     WriteFile(file, "");
@@ -320,8 +342,7 @@
     EXPECT_EQ(name, dir / "a/b/Log/QVPontra2Service_20240131.log");
     EXPECT_TRUE(DirectoryExists(dir / "a/b/Log"));
     log.Log("primeira");
-    EXPECT_EQ(ReadFile(log.Directory + "QVPontra2Service_" + Strftime("%Y%m%d", time(nullptr)) + ".log"),
-              printed.back() + "\r\n");
+    EXPECT_EQ(ReadFile(DayFile(log.Directory)), printed.back() + "\r\n");
 }
 
 TEST_F(LogFileTest, DefaultsAreTheProgramAndItsLogFolder) {
@@ -334,7 +355,7 @@
     std::string name = log.GetLogFileName(Date(2024, 1, 31, 12, 0, 0));
     EXPECT_EQ(name, folder + ExtractFileName(program) + "_20240131.log");
     EXPECT_TRUE(DirectoryExists(folder));
-    std::string today = folder + ExtractFileName(program) + "_" + Strftime("%Y%m%d", time(nullptr)) + ".log";
+    std::string today = DayFile(folder, ExtractFileName(program));
     log.Log("na pasta do programa");
     EXPECT_EQ(ReadFile(today), printed.back() + "\r\n");
     DeleteFile(today);
